The output comparison that the network tests rely on lets NaN through. If a network gives NaN where the reference has an ordinary number, or if the reference itself is NaN or infinite, the measured deviation can stay at 0 and the test passes. An output that is not a number is among the worst faults these tests can meet, so a value that is not finite, on either side, must count as a disagreement. The 8-bit comparison must also refuse a float output whose largest magnitude is zero or infinite. The comparison's own verdicts should be tested.

The weakness is in how `worstDeviation` accumulates its result. It computes the allowed difference, divides the actual difference by it, and folds the quotient in with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN quotient is therefore dropped, and `worst` keeps whatever it held before.

Take a reference of 4 with 1e-3 for both tolerances, as in the comment above the code. The allowance is 0.005. An output of 4.01 scores 2 and fails against the limit of 1, as it should. An output of NaN gives a NaN quotient, so `worst` stays at 0 if the other elements match exactly, and the comparison reports perfect agreement. With the new check the same element makes the function return infinity, which no limit of 1 accepts.

Infinity has a similar hole on the reference side. If the reference is infinite and the output is 4, the allowance is infinite too because of its relative part, and infinity divided by infinity is NaN, which is dropped in the same way. An infinite output against a reference of 4 is already refused today, since infinity divided by 0.005 is infinite. So the present verdict depends on which side holds the bad value, which is hard to justify for a symmetric question such as whether two outputs agree.

I want the check inside `worstDeviation` rather than a separate assertion at each comparison. The function already visits every element, and a new test that uses it then gets the protection without having to remember it. Swapping the arguments of `std::max` would be shorter, but it would not hold: a NaN placed in `worst` would be replaced by the next finite quotient, and the reader would have to work out that subtlety. Returning infinity at once is explicit, and it works with the existing upper limit.

The check looks at the two values, not at the quotient. The difference matters when the tolerance is zero: two equal values then give 0 / 0, and testing the quotient would call them infinitely far apart. Testing the values leaves that case as it is now. I also treat infinity on both sides as a disagreement. An infinite result is probably never a sensible output for these networks, and two executors that overflow at the same place do not show that either one is right.

The 8-bit comparison needs something more, because its tolerance is a share of the float output's largest magnitude. If that magnitude were infinite, the tolerance would allow any finite value. The new check in `worstDeviation` would still catch the infinite element, but the message would point at the deviation and not at the float reference. If the magnitude were zero, the tolerance would be zero, and an 8-bit output of zeros would score 0 / 0 and pass without having shown anything. I therefore assert that the magnitude is finite and above zero as soon as `cv::minMaxLoc` has given it. The shipped networks should meet this easily, since the bounds are meant as shares of a real signal.

The comparison deserves a small test of its own, because a fault in it hides faults everywhere else. A table of reference and output pairs should pin equal values, a difference just inside the tolerance (4.004 against 4, which scores about 0.8), one outside it (4.01), and NaN or infinity on either side and on both. Each pair should stand between two elements that agree, so the test also shows that a later good element does not cover up an earlier bad one.

For finite values the arithmetic and the limits do not change, so comparisons of finite outputs keep their verdicts. The comment that describes the return value has to mention the infinite result, and `<limits>` has to be included for it. `std::isfinite` comes from `<cmath>`, which is already included. One assumption remains to be confirmed when the tests run: that the reference outputs of all the compared networks are finite. For networks fed with pixel values from 0 to 255 that is very likely, and if it were false, the failure would be worth knowing about.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -57,7 +58,7 @@
 }
 
 // The largest difference of the two outputs, in units of (absolute + relative) tolerance: at
-// most 1 when every value agrees.
+// most 1 when every value agrees, infinite when a value on either side is NaN or infinite.
 double worstDeviation(const cv::Mat& reference, const float* output, double absolute,
                       double relative) {
   // Both sides are walked as flat arrays, so the reference must be continuous 32-bit floats and
@@ -70,6 +71,10 @@
     // lets it grow with the value. With 1e-3 for both, a reference of 4 allows 0.005, so an output
     // of 4.01 is off by 0.01 and scores 2, a failure against the limit of 1.
     const double allowed = absolute + relative * std::abs(ref[i]);
+    // Such values have to be caught before the division: it can give NaN for them, and std::max
+    // would then keep `worst` as it was, so the element would count as agreeing.
+    if (!std::isfinite(ref[i]) || !std::isfinite(output[i]))
+      return std::numeric_limits<double>::infinity();
     worst = std::max(worst, std::abs(static_cast<double>(output[i]) - ref[i]) / allowed);
   }
   return worst;
@@ -110,6 +115,36 @@
       ASSERT_EQ(network.input(), nullptr);
       std::copy_n(bytes.ptr<uint8_t>(), planar.total(), network.inputBytes());
       break;
+  }
+}
+
+// The measure the comparisons below rest on: a value that is not finite never agrees, whichever
+// side it is on.
+TEST(WorstDeviation, AcceptsOnlyFiniteValuesWithinTolerance) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    const char* what;
+    float reference;
+    float output;
+    bool agrees;
+  } cases[] = {
+      {"equal values", 4.0f, 4.0f, true},
+      {"a difference within the tolerance", 4.0f, 4.004f, true},
+      {"a difference beyond the tolerance", 4.0f, 4.01f, false},
+      {"an output of NaN", 4.0f, kNan, false},
+      {"a reference of NaN", kNan, 4.0f, false},
+      {"NaN on both sides", kNan, kNan, false},
+      {"an infinite output", 4.0f, kInfinity, false},
+      {"an infinite reference", kInfinity, 4.0f, false},
+      {"infinity on both sides", kInfinity, kInfinity, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The pair stands between two that agree, so a good element after a bad one must not hide it.
+    const cv::Mat reference = (cv::Mat_<float>(1, 3) << 1.0f, c.reference, -2.0f);
+    const float output[] = {1.0f, c.output, -2.0f};
+    EXPECT_EQ(worstDeviation(reference, output, 1e-3, 1e-3) <= 1.0, c.agrees);
   }
 }
 
@@ -266,6 +301,10 @@
                            const_cast<float*>((*floatNet)->output()));
     double largest = 0.0;
     cv::minMaxLoc(cv::abs(expected), nullptr, &largest);
+    // The tolerance is a share of this magnitude: an infinite one would allow any finite value,
+    // and against a float output of zeros an 8-bit output of zeros would prove nothing.
+    ASSERT_TRUE(std::isfinite(largest)) << largest;
+    ASSERT_GT(largest, 0.0);
     // The tolerance is purely absolute here, scaled by the largest output. With a largest
     // magnitude of 10 and a bound of 0.2, each value may be off by 2 whatever its own size, so
     // small values next to large ones are not held to a relative error that 8-bit steps cannot
